The random and over-budget diff tests check how many lines change and what the applied hunks produce, but not what a reviewer is shown. A hunk could carry a wrong start line, a body that disagrees with the texts, or a unified text that differs from its hunks, and those tests would still pass. Check the headers, bodies, counts, context, replacement lines and unified text of the golden, random and over-budget diffs against the two texts. Also pin the exact bytes for a hunk whose new start is shifted by an earlier insertion.

An operator decides which hunks to apply by reading the header, the body and the unified text, while apply_hunks works from the region a hunk covers and its new_lines. These are separate fields of StagedHunk and StagedDiff, so they can disagree. The random test mostly looks at the applying side: it compares d.added + d.removed with edit_distance, sums the hunk counts, checks when the hunk list is empty, and then applies the hunks. None of those assertions reads a header, a body or d.unified.

The golden loop does compare d.unified and collects headers and bodies, but only for a handful of short texts. In the two-hunk case next to the place where I want a new one, the headers are "@@ -7,7 +7,7 @@" and "@@ -15,7 +15,7 @@", so the old and new starts are equal in both. A renderer that wrote the old start on the new side would pass that case.

The simplest input that separates the two starts is an insertion at the top followed by a distant change. I take twelve numbered lines as the old text, and "top" followed by the same lines with l12 changed to X12 as the new text. Eleven unchanged lines lie between the two changes, so there are two hunks. The first is "@@ -1,3 +1,4 @@". The second starts at old line 9 and new line 10, which gives "@@ -9,4 +10,4 @@". A renderer with the mistake above would print "+9,4" there, and the new golden case would catch it.

One more golden case is not enough, because shifts, missing line feeds and mixed endings combine in ways nobody lists by hand. The random test already produces such combinations for 3000 rounds, and all it lacks is something that reads the rendered hunks. So I want one checker that takes both texts and the StagedDiff and follows the hunks through the two line lists. I call it check_hunks.

The checker must not borrow the product's idea of a line. The oracle header already has oracle_lines, which is written apart from the product's splitter on purpose and keeps each terminator. Using it means that a splitting mistake in the renderer shows up as a disagreement instead of being repeated in the test.

The walk keeps one position in each text. Before each hunk it advances both positions to old_start and requires the skipped lines to be equal, so a change that belongs to no hunk is caught. Within the body a space consumes a line from both sides, a minus sign consumes an old line and a plus sign consumes a new line. After the last hunk the remaining lines must match in number and content. The new start is therefore derived from the walk and not taken from the header, which is what makes the header check meaningful.

Comparing displayed lines alone would leave a hole. A body line drops the line's own line feed and then ends with one, so a line "a\r" and a line "a\r\n" both appear as " a\r\n". If a renderer showed that pair as context, the body would look right although the line ending changed. For a context line I therefore also compare the two full lines, terminators included. With "a\r" on one side and "a\r\n" on the other, that comparison fails.

For the hunk's own fields, the walk gives the expected old_count, added and removed, and the lines collected from the new side must equal new_lines exactly. The header is then rebuilt from the same positions, with both counts always written and starts counted from 1. The totals in d.added and d.removed have to match the sums over the hunks. At present the random test compares only the combined sum, so an addition counted as a removal would not change its result.

The renderer's interface promises three lines of context. I check this at both ends of each hunk: there must be three context lines, or fewer only when the hunk reaches the edge of the file. For a change on line 12 of the twelve-line text, the hunk has three leading context lines and no trailing ones, and both are right. If the hunk began on line 10 instead, it would have two leading lines with more text available before it, and the check would fail.

The unified text can be rebuilt from the path, the existed flag and the hunks. Its range notation differs from the hunk header: a count of 1 is left out, and an empty side is written with start 0 in a new or emptied file. That needs a small separate function. The bodies can be reused unchanged, because the walk has already compared them with both texts.

The "No newline at end of file" marker needs care, because it stands in the unified text and not in the bodies. I take the marker lines out of d.unified before comparing, and leave their exact placement to the golden cases, such as the one for the new text "x" without a line feed. Predicting the marker in the checker would require a rule for a last line ended by a lone carriage return, which the golden cases beside my additions do not settle, so it would be a guess. Removing the markers is safe, since every line of content starts with a space, a plus or a minus sign and so cannot be mistaken for one.

When there are no hunks, I skip the comparison of the unified text. The walk still demands that the two line lists are equal, so an empty hunk list for different texts fails. An absent old text with an empty new text also has no hunks, and I do not want this checker to decide what should be printed for it.

The over-budget test deserves the same treatment, perhaps more than the others. There the script is deliberately not the shortest, so edit_distance cannot say whether its counts are right. The present assertions show that the coarse diff has more changes than the exact one, that it repeats, and that all its hunks give new_text. The walk needs no shortest script, only a correct one, so it applies to coarse without any allowance.

The alternative would be to write these assertions inside each test, but three copies of the walk would soon drift apart. I prefer a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, because later index accesses depend on earlier checks and the random loop should stop at the first bad round. A trace with the hunk's header tells which hunk failed, next to the trace of the texts that the random test already sets up. The existing assertions stay as they are, and no random numbers are drawn by the checker, so the fixed seed still produces the same rounds.

@@ -4,12 +4,15 @@
  * each hunk's header and body, and the summary over several diffs. Applying tests take the hunks
  * of a rendered diff, choose some by id and run them against the same old text the diff was made
  * from. A random test then measures the results with an edit distance computed apart from the code
- * under test.
+ * under test. The golden, random and over-budget diffs are also read back line by line against both
+ * texts, so that what a reviewer is shown agrees with what applying a hunk does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using difftest::edit_distance;
+using difftest::oracle_lines;
 using difftest::random_edit;
 using difftest::random_text;
 
@@ -31,6 +35,119 @@
     out += (i == changed_at || i == changed_at2 ? "X" : "l") + std::to_string(i) + "\n";
   }
   return out;
+}
+
+// A line as a hunk's body shows it: its own line feed is dropped and one is always written, so a
+// lone CR line and a CRLF line look the same.
+std::string shown(char mark, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return mark + std::string(line) + "\n";
+}
+
+// A range in a hunk's own header. `start` counts from 0, here and below.
+std::string hunk_range(std::size_t start, std::size_t count) {
+  return std::to_string(start + 1) + "," + std::to_string(count);
+}
+
+// The same range in the unified text, which leaves out a count of 1 and does not move an empty
+// range's start up by one.
+std::string unified_range(std::size_t start, std::size_t count) {
+  if (count == 0) return std::to_string(start) + ",0";
+  if (count == 1) return std::to_string(start + 1);
+  return hunk_range(start, count);
+}
+
+// Content lines always begin with a mark, so only real markers can match.
+std::string without_markers(std::string unified) {
+  const std::string marker = "\n\\ No newline at end of file\n";
+  for (std::size_t at = unified.find(marker); at != std::string::npos;
+       at = unified.find(marker, at)) {
+    unified.erase(at + 1, marker.size() - 1);
+  }
+  return unified;
+}
+
+// Follows the hunks of `d` through both texts and checks every field on the way. The new side's
+// positions come from the walk alone, never from a header. An absent old text is passed as empty.
+void check_hunks(std::string_view old_text, std::string_view new_text, const StagedDiff& d) {
+  const std::vector<std::string> old_lines = oracle_lines(old_text);
+  const std::vector<std::string> new_lines = oracle_lines(new_text);
+  std::string unified = (d.existed ? "--- a/" + d.path : std::string("--- /dev/null")) +
+                        "\n+++ b/" + d.path + "\n";
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  std::size_t total_added = 0;
+  std::size_t total_removed = 0;
+  for (const StagedHunk& h : d.hunks) {
+    SCOPED_TRACE(h.header);
+    ASSERT_GE(h.old_start, old_at);
+    ASSERT_LE(h.old_start, old_lines.size());
+    // Lines outside the hunks must be unchanged.
+    for (; old_at < h.old_start; ++old_at, ++new_at) {
+      ASSERT_LT(new_at, new_lines.size());
+      ASSERT_EQ(old_lines[old_at], new_lines[new_at]);
+    }
+    const std::size_t new_start = new_at;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::string marks;
+    std::vector<std::string> replacement;
+    ASSERT_TRUE(h.body.ends_with('\n'));
+    std::istringstream body(h.body);
+    for (std::string line; std::getline(body, line);) {
+      ASSERT_FALSE(line.empty());
+      const char mark = line[0];
+      ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << line;
+      marks += mark;
+      line += '\n';
+      if (mark != '+') {
+        ASSERT_LT(old_at, old_lines.size());
+        ASSERT_EQ(line, shown(mark, old_lines[old_at]));
+      }
+      if (mark != '-') {
+        ASSERT_LT(new_at, new_lines.size());
+        ASSERT_EQ(line, shown(mark, new_lines[new_at]));
+        replacement.push_back(new_lines[new_at]);
+      }
+      if (mark == ' ') {
+        // The body can't show every change of line ending, so context is compared in full.
+        ASSERT_EQ(old_lines[old_at], new_lines[new_at]);
+      }
+      if (mark != '+') ++old_at;
+      if (mark != '-') ++new_at;
+      if (mark == '+') ++added;
+      if (mark == '-') ++removed;
+    }
+    ASSERT_EQ(h.old_count, old_at - h.old_start);
+    ASSERT_EQ(h.added, added);
+    ASSERT_EQ(h.removed, removed);
+    ASSERT_EQ(h.new_lines, replacement);
+    const std::size_t new_count = new_at - new_start;
+    ASSERT_EQ(h.header, "@@ -" + hunk_range(h.old_start, h.old_count) + " +" +
+                            hunk_range(new_start, new_count) + " @@");
+
+    // Three lines of context on each side, fewer only where the file begins or ends.
+    ASSERT_GT(added + removed, 0u);
+    const std::size_t leading = marks.find_first_not_of(' ');
+    const std::size_t trailing = marks.size() - 1 - marks.find_last_not_of(' ');
+    ASSERT_EQ(leading, std::min<std::size_t>(3, h.old_start + leading));
+    ASSERT_EQ(trailing, std::min<std::size_t>(3, old_lines.size() - old_at + trailing));
+
+    total_added += added;
+    total_removed += removed;
+    unified += "@@ -" + unified_range(h.old_start, h.old_count) + " +" +
+               unified_range(new_start, new_count) + " @@\n" + h.body;
+  }
+  ASSERT_EQ(old_lines.size() - old_at, new_lines.size() - new_at);
+  for (; old_at < old_lines.size(); ++old_at, ++new_at) {
+    ASSERT_EQ(old_lines[old_at], new_lines[new_at]);
+  }
+  ASSERT_EQ(d.added, total_added);
+  ASSERT_EQ(d.removed, total_removed);
+  // Where the markers stand is left to the golden cases.
+  if (!d.hunks.empty()) {
+    ASSERT_EQ(without_markers(d.unified), unified);
+  }
 }
 
 TEST(StagedDiffRender, NewTwoLineFile) {
@@ -120,6 +237,13 @@
        {"@@ -7,7 +7,7 @@", "@@ -15,7 +15,7 @@"},
        {" l7\n l8\n l9\n-l10\n+X10\n l11\n l12\n l13\n",
         " l15\n l16\n l17\n-l18\n+X18\n l19\n l20\n l21\n"}},
+      {"an insertion shifts the next hunk's new start", render_numbered(12),
+       "top\n" + render_numbered(12, 12),
+       "--- a/f.txt\n+++ b/f.txt\n"
+       "@@ -1,3 +1,4 @@\n+top\n l1\n l2\n l3\n"
+       "@@ -9,4 +10,4 @@\n l9\n l10\n l11\n-l12\n+X12\n",
+       {"@@ -1,3 +1,4 @@", "@@ -9,4 +10,4 @@"},
+       {"+top\n l1\n l2\n l3\n", " l9\n l10\n l11\n-l12\n+X12\n"}},
       {"unreadable old text counts as new", std::nullopt, "x",
        "--- /dev/null\n+++ b/f.txt\n"
        "@@ -0,0 +1 @@\n+x\n\\ No newline at end of file\n",
@@ -134,6 +258,7 @@
                                                 : std::nullopt,
                             c.new_text);
     EXPECT_EQ(d.unified, c.unified);
+    ASSERT_NO_FATAL_FAILURE(check_hunks(c.old_text.value_or(""), c.new_text, d));
     std::vector<std::string> headers;
     std::vector<std::string> bodies;
     for (std::size_t i = 0; i < d.hunks.size(); ++i) {
@@ -269,6 +394,7 @@
     ASSERT_EQ(d.added + d.removed, edit_distance(old_text, new_text));
     ASSERT_EQ(hunk_changes, d.added + d.removed);
     ASSERT_EQ(d.hunks.empty(), old_text == new_text);
+    ASSERT_NO_FATAL_FAILURE(check_hunks(old_text, new_text, d));
 
     std::vector<std::size_t> all;
     for (const StagedHunk& h : d.hunks) all.push_back(h.id);
@@ -305,6 +431,8 @@
   const StagedDiff coarse = render_unified_diff("f", old_text, new_text, 100);
   EXPECT_GT(coarse.added + coarse.removed, exact.added + exact.removed);
   EXPECT_EQ(render_unified_diff("f", old_text, new_text, 100), coarse);
+  // A coarse diff is longer than needed, but what it shows must still be true of both texts.
+  ASSERT_NO_FATAL_FAILURE(check_hunks(old_text, new_text, coarse));
   std::vector<std::size_t> all;
   for (const StagedHunk& h : coarse.hunks) all.push_back(h.id);
   EXPECT_EQ(apply_hunks(old_text, coarse.hunks, all), new_text);
